The script in the simulator's web page spells out the same small calculations several times. Scaling and clamping a mouse coordinate is written once for x and once for y. The `pen` request is assembled in three places, coordinate text from the page's address is split in two, and the distance between two points is worked out in two. A correction to one copy can easily miss another. Please give each of these a single definition, and shorten the repeated element lookups as well. The page must behave exactly as it does now, including its requests, thresholds and URL parameters.

The page's script is short, but several of its rules exist in more than one copy. In `pos`, the x and y lines are the same formula with different operands, and the clamp on the return line is written twice as well. The `pen` request is built in `flushPen`, `penDown` and `penUp`, each time with its own `k` value and its own call to `joined`. Text of the form `x,y` is turned into numbers with `split(',').map(Number)` both in `drawStroke` and in the `click` branch of `img.onload`. None of this is wrong today, but each copy has to be kept in step by hand.

For `pos`, I want one function that takes an offset, the shown size and the natural size, and returns the pixel. I call it `toPixel`. It keeps the order of operations, which is multiply by the natural size, divide by the shown size, floor, then clamp to the range from 0 to the natural size minus one. `pos` then only has to say which edge and which size belong to each axis, and that is the one thing that really differs between x and y.

An example shows that the numbers hold. Take an image 1000 pixels wide that is shown 500 wide. An offset of 100 gives 200 under the present line, and `toPixel(100, 500, 1000)` also gives 200. An offset of 600, with the mouse beyond the right edge, gives 1200 before the clamp and 999 after it in both forms. An offset of -10 gives -20 and then 0. The mouse can be outside the image when a drag ends, because the release is mapped by `pos` wherever it happens, so the clamp matters.

For the pen, a small `sendPen(k, pts)` wraps `act('pen', ...)` and the call to `joined`. It has to return what `act` returns, because `penUp` returns that promise and `drawStroke` probably depends on it before it switches the pen off again. The points are joined into a string before `act` is called, so setting `moves = []` straight afterwards in `flushPen` is as safe as it is now. The fields keep their names and their order, `k` and then `pts`.

The distance between two points is less obvious, because the two users apply different tests. `penMove` adds the horizontal and vertical distances and ignores a point when the sum is below 4. The mouse release compares each distance with 12 separately. A single "is it near" function would have to change one of these rules or take a mode argument. I therefore share only the part that is really common, a `distances(a, b)` that returns the two absolute differences, and leave each comparison where it is used.

With values: if `last` is `[100, 100]`, a pen point at `[102, 101]` has a sum of 3 and is ignored, while `[102, 102]` has a sum of 4 and is kept. With the pen off, a press at `[100, 100]` released at `[111, 111]` is still a tap, although the sum is 22, and a release at `[112, 100]` is a swipe. Both results are the same before and after, because the comparisons themselves do not change.

For the URL parameters I add `parsePoint` for one `x,y` and `parseStroke` for the list separated by semicolons, next to `joined`, which writes the same form. It is tempting to let the click use `parseStroke` and take its first point, but that would accept text it does not accept today. For `300,400;5,6` the present code computes `Number('400;5')`, which is `NaN`, and `parsePoint` gives the same. A plain `300,400` becomes `tap(300, 400)` either way.

In `img.onload` the parameters are fetched up to four times by name. Reading `stroke` and `click` into two constants first makes the condition and the branch easier to follow. The order of preference stays: when both are given, the stroke is drawn and the click is ignored. The `v.updates > 0` test also stays as it is written, so I do not turn it round into an early return that might treat a missing value differently.

The lookups with `document.getElementById` are a lesser matter, but they make the button lines long and hide what each button does. A one-line `byId` covers the panel, the status text, the pen label and the four buttons that have ids. The rotation buttons are found by their `data-r` attribute, so that line stays as it is. The C++ side needs nothing, since the page is still the one `kPage` string that the header declares.

A useful check would load the page with `click=300,400` and then with a stroke such as `10,10;12,11;20,20`, and compare the requests. In the stroke, `12,11` is only 3 away from the start and must not be sent, while `20,20` must appear in a move and again in the final `up`. Mouse releases 11 and 12 pixels from the press would pin down the line between tap and swipe, and a release outside the image would cover the clamp.

@@ -26,8 +26,9 @@
 </div>
 <div id="frame"><img id="panel" alt="panel" draggable="false"></div>
 <script>
-const img = document.getElementById('panel');
-const statusEl = document.getElementById('status');
+const byId = id => document.getElementById(id);
+const img = byId('panel');
+const statusEl = byId('status');
 const params = new URLSearchParams(location.search);
 let version = -1, loading = null, penOn = false, down = null, clicked = false;
 // Actions go out one after another, in order: the parts of a stroke must reach the tablet in the
@@ -38,34 +39,45 @@
   chain = chain.then(() => fetch(path, {method: 'POST', body}).catch(() => {}));
   return chain;
 }
+// One coordinate of the mouse as a pixel of the panel: the offset into the image as shown, scaled
+// to the image's natural size and kept inside it.
+function toPixel(offset, shown, natural) {
+  return Math.max(0, Math.min(natural - 1, Math.floor(offset * natural / shown)));
+}
 function pos(e) {
   const r = img.getBoundingClientRect();
-  const x = Math.floor((e.clientX - r.left) * img.naturalWidth / r.width);
-  const y = Math.floor((e.clientY - r.top) * img.naturalHeight / r.height);
-  return [Math.max(0, Math.min(img.naturalWidth - 1, x)), Math.max(0, Math.min(img.naturalHeight - 1, y))];
+  return [toPixel(e.clientX - r.left, r.width, img.naturalWidth),
+          toPixel(e.clientY - r.top, r.height, img.naturalHeight)];
 }
+// How far apart two points are, across and down.
+const distances = (a, b) => [Math.abs(a[0] - b[0]), Math.abs(a[1] - b[1])];
 function tap(x, y) { return act('tap', {x, y}); }
 // A pen stroke is sent as it is drawn: its start at once, the points since the last part every
 // 30 ms while it goes on, and its end when the pen lifts, as the tablet's pen would.
 let last = null, moves = [], flusher = null;
 const joined = pts => pts.map(q => q.join(',')).join(';');
-function flushPen() { if (moves.length) { act('pen', {k: 'move', pts: joined(moves)}); moves = []; } }
-function penDown(p) { last = p; moves = []; act('pen', {k: 'down', pts: joined([p])}); flusher = setInterval(flushPen, 30); }
+// The URL parameters use the same form: a point is x,y and a stroke is x,y;x,y;...
+const parsePoint = text => text.split(',').map(Number);
+const parseStroke = text => text.split(';').map(q => parsePoint(q));
+function sendPen(k, pts) { return act('pen', {k, pts: joined(pts)}); }
+function flushPen() { if (moves.length) { sendPen('move', moves); moves = []; } }
+function penDown(p) { last = p; moves = []; sendPen('down', [p]); flusher = setInterval(flushPen, 30); }
 function penMove(p) {
-  if (Math.abs(p[0] - last[0]) + Math.abs(p[1] - last[1]) < 4) return;
+  const [dx, dy] = distances(p, last);
+  if (dx + dy < 4) return;
   moves.push(p); last = p;
 }
 function penUp(p) {
   clearInterval(flusher);
   if (p[0] !== last[0] || p[1] !== last[1]) moves.push(p);
   flushPen();
-  return act('pen', {k: 'up', pts: joined([p])});
+  return sendPen('up', [p]);
 }
-function setPen(on) { penOn = on; document.getElementById('pen').textContent = 'Pen: ' + (on ? 'on' : 'off'); }
-document.getElementById('pen').onclick = () => setPen(!penOn);
-document.getElementById('four').onclick = () => act('fingers', {n: 4});
-document.getElementById('close').onclick = () => act('close');
-document.getElementById('term').onclick = () => act('sigterm');
+function setPen(on) { penOn = on; byId('pen').textContent = 'Pen: ' + (on ? 'on' : 'off'); }
+byId('pen').onclick = () => setPen(!penOn);
+byId('four').onclick = () => act('fingers', {n: 4});
+byId('close').onclick = () => act('close');
+byId('term').onclick = () => act('sigterm');
 document.querySelectorAll('button[data-r]').forEach(b => b.onclick = () => act('rotate', {r: b.dataset.r}));
 img.addEventListener('mousedown', e => { e.preventDefault(); down = pos(e); if (penOn) penDown(down); });
 img.addEventListener('mousemove', e => { if (down && penOn) penMove(pos(e)); });
@@ -74,12 +86,13 @@
   const p = pos(e), d = down;
   down = null;
   if (penOn) { penUp(p); return; }
-  if (Math.abs(p[0] - d[0]) < 12 && Math.abs(p[1] - d[1]) < 12) tap(d[0], d[1]);
+  const [dx, dy] = distances(p, d);
+  if (dx < 12 && dy < 12) tap(d[0], d[1]);
   else act('swipe', {x0: d[0], y0: d[1], x1: p[0], y1: p[1]});
 });
 // For the page's tests: stroke=x,y;x,y;... draws that stroke with the pen, a point every 20 ms.
 async function drawStroke(stroke) {
-  const pts = stroke.split(';').map(q => q.split(',').map(Number));
+  const pts = parseStroke(stroke);
   setPen(true);
   penDown(pts[0]);
   for (const p of pts.slice(1)) { await new Promise(r => setTimeout(r, 20)); penMove(p); }
@@ -91,10 +104,12 @@
   act('showed', {v: v.version});
   statusEl.textContent = v.connected ? 'rotation ' + v.rotation + ', ' + v.updates + ' updates' : 'no program connected';
   // For the page's tests: click=x,y taps there, once the page shows a first frame of the program.
-  if (!clicked && v.updates > 0 && (params.get('click') || params.get('stroke'))) {
+  // When stroke= is given as well, the stroke is drawn instead.
+  const stroke = params.get('stroke'), click = params.get('click');
+  if (!clicked && v.updates > 0 && (stroke || click)) {
     clicked = true;
-    if (params.get('stroke')) drawStroke(params.get('stroke'));
-    else { const [x, y] = params.get('click').split(',').map(Number); tap(x, y); }
+    if (stroke) drawStroke(stroke);
+    else tap(...parsePoint(click));
   }
 };
 img.onerror = () => { loading = null; version = -1; };
